When a database is saved as Chemkin input, the user should be warned before the save destroys data in the target file. Today a target that starts with the program's banner line and `ELEMENTS` counts as names only, whatever comes after. If someone has since put thermodynamic records under `THERMO` or reactions under `REACTIONS` in such a file, the save replaces them without a question. `SaveLoss::HoldsOnlyNames` should return false for a file like that, so that the question is asked. Files whose data sections are empty should still be replaced without one.

`SaveLoss::HoldsOnlyNames` decides whether a Chemkin save may replace its target without a question. It returns false for a file that cannot be opened and true for an empty one. Otherwise it returns true when the first line starts with `kBannerStart` and the second line is exactly `ELEMENTS`. Nothing after the second line is read, so the answer really says who created the file, not what the file holds now.

Those two things differ as soon as somebody works on the file. A names-only Chemkin input file is a skeleton, and the natural next step is to fill in a `THERMO` block or a `REACTIONS` block by hand. The banner stays at the top, so the next save over that file is silent and the added records are gone. The document's save code asks `SaveLoss::Describe` for its question, and an empty string there means that the user is not asked.

Take a file with the banner, `ELEMENTS`, `H O`, `END`, `SPECIES`, `H2 O2`, `END`, `THERMO`, the four-line record of H2 and `END`. The present return expression finds the banner, then `ELEMENTS`, and gives true. With the new one, `HoldsData` reads on from the third line. It passes over the two name lists, meets `THERMO`, and finds letters in the first line of the H2 record. It returns true there, so `HoldsOnlyNames` returns false and the question can be asked.

The opposite mistake matters as well: asking about a file the program has just written would teach people to click the question away. The presence of a `THERMO` or `REACTIONS` keyword is therefore not enough, because a skeleton may well contain such sections with nothing in them. Only a line with content inside one counts. A file that goes on after its name lists with `THERMO ALL`, `300. 1000. 5000.`, `END`, `REACTIONS`, `END` gives true today and still gives true. The temperature line has no letter in it, and a line without letters describes no species and no reaction.

Testing for a letter is looser than recognising a record by its card columns, and I prefer it for that reason. The name line of a thermo record and every reaction contain the letters of a species name, so real content is caught at its first line, even if its columns are badly aligned. Handing the file to `DatabaseFileLoader` would be the heavier alternative. It takes the engine's lock and builds species records, only to answer yes or no, and its verdict concerns species, not reactions.

The scan keeps one flag, `inData`. A data section keyword sets it, while `END` or the keyword of a name section clears it, so a section that lacks its `END` does not spill into a following `SPECIES` list. Keywords are compared as the first word of the line in upper case, which covers `thermo` typed by hand and `REACTIONS CAL/MOLE` with its units. I accept the four-letter forms too, and I treat `TRANSPORT` as a data section, since transport data are lost in the same way.

Text from `!` onwards is cut off before a line is examined. The banner is itself a comment, and the writer probably may put others in the file, so counting comments would risk the needless question. If reading breaks off with an error, `HoldsData` returns true through `in.bad()`. That follows the rule already applied to a file that cannot be opened: when the contents are unknown, asking is the safe answer.

The order of the return expression keeps the cost down. A file without the banner is still rejected at its first line, and only a file that passes both old tests is read further, up to its first line of data at most. The comment above the return has to explain the third operand, and the description at the top of the file must stop saying that the first two lines alone decide.

Tests should pin down a banner file with a `THERMO` record and one with a reaction, both expected to be false, and one with empty data sections, expected to be true. A lower-case keyword and a section closed by another keyword instead of `END` are worth a case each. The most valuable check saves a database as Chemkin input with the program's own writer and expects true for the result, because the exact layout of that output still has to be checked against these rules.

@@ -1,13 +1,18 @@
 /*
  * Works out whether a save would destroy data the target file holds now and words the question to
  * put to the user. Describe returns an empty string when there is nothing to ask. A target to be
- * written as Chemkin input is judged by its first two lines, through HoldsOnlyNames; for the other
- * formats what counts is whether the target is the file the database was read from.
+ * written as Chemkin input is judged by its first two lines and by the sections after them,
+ * through HoldsOnlyNames; for the other formats what counts is whether the target is the file the
+ * database was read from.
  */
 #include "app/SaveLoss.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "engine/DatabaseFileLoader.h"
 #include "engine/SpeciesDBEx.h"
@@ -17,6 +22,12 @@
 namespace {
 
 const char kBannerStart[] = "!This file was created by application Movrane";
+
+// The keywords, long and short, that open a section of data, and those that end one: END or the
+// start of a list of names.
+const char* const kDataSections[] = {"THERMO", "THER",      "REACTIONS",
+                                     "REAC",   "TRANSPORT", "TRAN"};
+const char* const kDataEnds[] = {"END", "ELEMENTS", "ELEM", "SPECIES", "SPEC"};
 
 std::string Line(std::istream& in) {
     std::string line;
@@ -29,6 +40,39 @@
     return std::to_string(count) + " species";
 }
 
+template <std::size_t Count>
+bool IsOneOf(const char* const (&words)[Count], const std::string& word) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// The first word of the text in upper case, as keywords may be written in either.
+std::string FirstWord(const std::string& text) {
+    std::string word;
+    std::istringstream(text) >> word;
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// True when a data section in the rest of a Chemkin input file has something in it, or when the
+// rest cannot be read. A line without letters, such as the temperatures after THERMO ALL,
+// describes no species and no reaction, so it does not count; nor do comments.
+bool HoldsData(std::istream& in) {
+    bool inData = false;
+    while (in.peek() != std::istream::traits_type::eof()) {
+        std::string text = Line(in);
+        text.erase(std::min(text.find('!'), text.size()));
+        const std::string word = FirstWord(text);
+        if (IsOneOf(kDataSections, word))
+            inData = true;
+        else if (IsOneOf(kDataEnds, word))
+            inData = false;
+        else if (inData && std::any_of(text.begin(), text.end(),
+                                       [](unsigned char c) { return std::isalpha(c) != 0; }))
+            return true;
+    }
+    return in.bad();
+}
+
 }  // namespace
 
 bool SaveLoss::HoldsOnlyNames(const std::string& path) {
@@ -37,9 +81,10 @@
     // silent.
     if (!in) return false;
     if (in.peek() == std::ifstream::traits_type::eof()) return true;
-    // The left call runs first, so the right one reads the second line; rfind from position 0
+    // The calls run from left to right: the banner line, the second line, then the rest, where
+    // data may have been added by hand since the program wrote the file. rfind from position 0
     // tests just the start of the banner line.
-    return Line(in).rfind(kBannerStart, 0) == 0 && Line(in) == "ELEMENTS";
+    return Line(in).rfind(kBannerStart, 0) == 0 && Line(in) == "ELEMENTS" && !HoldsData(in);
 }
 
 std::string SaveLoss::Describe(const Save& save) {
